The animation tests describe an animator with a single layer and a legacy animation with a single clip. Choosing among several is therefore untested: which layer a state name goes to, where a layer without a default state starts, whether two layers run side by side at their own speeds, and which clip the legacy component plays, switches to or stops. Scripts depend on these choices, and a mix-up between layers or clips would pass today. Please extend the fixtures and cover these cases, including on copied objects, without loosening any existing check.

The fighter template is the fixture behind the animator tests, and its "layers" array holds one entry, "Base Layer", with "defaultState" set to "idle" and three states. The spinner template lists one clip, "spin". With one element in each list, any code that picks an element gives the right answer even if it always picks index 0. That is the gap I want to close.

The animator promises more than this. Its Play takes a layer argument, and -1, the default, means the first layer that has the state. A layer without a default state starts in its first state, and each state has its own speed, which multiplies the animator's speed. The legacy Animation component promises a default clip chosen by name, Play by clip name, Stop, and a default wrap mode that follows the clip's loop flag. These are public contracts, so I can write expectations from them without relying on internals.

I extend the two existing templates rather than writing separate ones. The second layer then sits in the fixture for every animator test, so the present checks on layer 0 also run with a neighbour beside it. This is safe only if the new layer does nothing visible by default. Its first state, "rest", plays the clip "idle", which carries neither curves nor events, so positions, colours and recorded calls stay as the current tests expect them.

The second layer leaves out "defaultState" on purpose, because that is the only way to exercise the fallback to the first state. "rest" names the clip "idle", so the state name and the clip name differ there and cannot be confused in a check. The layer also has a state called "idle", the same name as one on the base layer. Without a shared name, no test can tell "the first layer that has it" from "any layer that has it".

The new "wave" clip lasts one second and moves the blade's y scale from 1 to 3. I choose scale because the clip "hit" already drives the blade's active flag and its z rotation, and the clip "run_fast" drives the fighter's x position. Each layer then writes a value of its own, and a wrong result points at one layer. The "wave" state has speed 2, so the clip reaches its end after half a second.

Take the call Play("wave") as an example. With the present template no layer has that state, so the call returns false and the fighter stays in "idle". With the second layer it returns true, layer 1 reports "wave", and layer 0 keeps what it was playing. If "run" and "wave" are both playing, Play("idle") without a layer moves layer 0 to "idle" and leaves layer 1 in "wave". Only Play("idle", 1) reaches the second layer. Play("wave", 0) must be refused, because the state exists but not on that layer.

The second example is the pose over time. After two frames of 0.1 s, the run clip is at 0.2 s of its 0.5 s, so x is 0.2 / 0.5 * 2 = 0.8. The wave clip is at 0.4 s because of its speed, so the blade's y scale is 1 + 0.4 * 2 = 1.8. After 0.6 s the run clip has looped and is 0.1 s into its second pass, which gives x = 0.4. The wave clip has passed its end and holds 3. One layer loops while the other clamps in the same frame, which a shared clock or a shared loop flag would break.

I avoid sampling exactly on a loop boundary in that test. Steps of 0.1f do not add up exactly, and a time just below or just above 0.5 s gives x near 2 or near 0. At 0.2 s and 0.6 s the tolerance of 1e-4 is comfortable. For the finished wave clip I only require a normalised time of at least 1, because the check should say that the state is done and not how far the counter runs afterwards.

The test of speed, update mode and enabled flag can cover the second layer almost for free. Over 0.1 s the run state covers 0.1 / 0.5 = 0.2 of its clip, and "wave" covers 0.1 * 2 / 1 = 0.2 of its own. The expected column therefore holds for both layers in every row. Like "run", "wave" needs an explicit start time of 0, since the rows share one animator and a plain Play would continue from the previous row.

For copies, the present test proves that "run" on the copy moves only the copy. I continue from there: the copy must have two layers, and "wave" on it for 0.25 s must scale the copy's blade to 2 while the original's blade stays at 1 and its second layer stays in "rest". Both trees contain a child named "Blade", so this also shows that a path is resolved below the animated object and not somewhere in the scene.

On the legacy side, the spinner gains a second clip, "slide", which loops and moves x from 0 to 4 in one second. The "spin" clip stays first, and the template still names no default clip, so whatever starts automatically today is still "spin". The two clips drive different values and have different loop flags, so one table can check both the choice of the default clip and the default wrap mode. After 1.5 s "slide" is 0.5 s into its second pass, at x = 2, while "spin" holds its last scale of 3.

I leave one thing unasserted in that table: whether a clip that does not loop still counts as playing after its end under the default wrap mode. The description says that this mode takes the loop flag, but it does not say whether the other case behaves like Once or like ClampForever. Both hold the last pose, so I check the pose. A check on isPlaying would fix a detail that nobody has promised.

The last test follows one component through a sequence. Playing "slide" while "spin" runs starts it at time 0 and leaves the scale at the 1.5 that "spin" had reached. With speed 2, a step of 0.25 s advances the clip to 0.5 s and x to 2. After Stop, another step must not change x, and I compare it with the value read just after Stop, so the test does not depend on whether stopping resets the pose. Play without a name then returns to the default clip from its start, and an unknown clip name gives false.

I considered giving the legacy tests a separate template, but it would repeat the spinner almost word for word. The wrap-mode test sets its own mode and plays only the first clip, so the extra clip should not affect it. Nothing outside the tests has to change: the new checks use public members and template keys that already exist.

@@ -141,6 +141,9 @@
 // and "hit" name no clip and play the one that shares their name. Tests pass state names to Play
 // and read clip names back. The numbers are chosen for easy sums: x moves 4 units per second,
 // alpha falls by 1 per second and the blade turns 90 degrees per second.
+// The second layer names no default state, so it starts in its first one, "rest". It shares the
+// state name "idle" with the first layer. Its "wave" runs at speed 2, so the one-second clip, which
+// takes the blade's y scale from 1 to 3, is over after half a second.
 const char* kFighter = R"({
   "name": "Fighter",
   "components": [
@@ -156,10 +159,14 @@
                       { "time": 0.5, "functionName": "NobodyHasThis" } ],
           "curves": [ { "property": "color.a", "curve": { "preset": "linear", "from": [0, 1], "to": [1, 0] } },
                       { "path": "Blade", "property": "active", "curve": { "keys": [[0, 1, 0, 0], [0.6, 0, 0, 0]] } },
-                      { "path": "Blade", "property": "localEulerAngles.z", "curve": { "preset": "linear", "from": [0, 0], "to": [1, 90] } } ] }
+                      { "path": "Blade", "property": "localEulerAngles.z", "curve": { "preset": "linear", "from": [0, 0], "to": [1, 90] } } ] },
+        { "name": "wave", "length": 1,
+          "curves": [ { "path": "Blade", "property": "localScale.y", "curve": { "preset": "linear", "from": [0, 1], "to": [1, 3] } } ] }
       ],
       "layers": [ { "name": "Base Layer", "defaultState": "idle",
-                    "states": [ { "name": "idle" }, { "name": "run", "clip": "run_fast" }, { "name": "hit" } ] } ] }
+                    "states": [ { "name": "idle" }, { "name": "run", "clip": "run_fast" }, { "name": "hit" } ] },
+                  { "name": "Upper Layer",
+                    "states": [ { "name": "rest", "clip": "idle" }, { "name": "wave", "speed": 2 }, { "name": "idle" } ] } ] }
   ],
   "children": [ { "name": "Blade" } ]
 })";
@@ -240,6 +247,52 @@
   EXPECT_EQ(listener_->calls.size(), 1u) << "a clip that does not loop fires its events once";
 }
 
+// Without a layer, Play goes to the first layer that has the state. "run" and "wave" are each on
+// one layer only, while "idle" is on both.
+TEST_F(AnimatorTest, PlayFindsTheLayerOfTheStateAndLeavesTheOtherAlone) {
+  ASSERT_EQ(animator_->layerCount(), 2);
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).name, "rest") << "no default state: the first one";
+  EXPECT_EQ(animator_->GetCurrentAnimatorClipNames(1), std::vector<std::string>{"idle"});
+  EXPECT_TRUE(animator_->HasState(0, "run"));
+  EXPECT_FALSE(animator_->HasState(1, "run"));
+  EXPECT_FALSE(animator_->HasState(0, "wave"));
+  EXPECT_TRUE(animator_->HasState(1, "wave"));
+  // The state exists, but not on the layer asked for.
+  EXPECT_FALSE(animator_->Play("wave", 0));
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).name, "rest");
+  EXPECT_TRUE(animator_->Play("run"));
+  EXPECT_TRUE(animator_->Play("wave"));
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).name, "run");
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).name, "wave");
+  EXPECT_TRUE(animator_->Play("idle"));
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).name, "idle");
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).name, "wave");
+  EXPECT_TRUE(animator_->Play("idle", 1));
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).name, "idle");
+}
+
+TEST_F(AnimatorTest, LayersAdvanceSideBySideAtTheirStatesSpeeds) {
+  animator_->Play("run");
+  animator_->Play("wave");
+  Transform* blade = fighter_->transform()->Find("Blade");
+  // 0.2 s into "run" x is 0.2 / 0.5 * 2 = 0.8. "wave" is at 0.4 s, where the scale is 1 + 0.4 * 2.
+  engine_.StepFrames(2, 0.1f);
+  EXPECT_NEAR(fighter_->transform()->localPosition().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(blade->localScale().y, 1.8f, 1e-4f);
+  // At 0.6 s "run" is 0.1 s into its second loop, while "wave" is over and holds its last value.
+  engine_.StepFrames(4, 0.1f);
+  EXPECT_NEAR(fighter_->transform()->localPosition().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(blade->localScale().y, 3.0f, 1e-4f);
+  EXPECT_EQ(listener_->calls, std::vector<std::string>{"OnAttack 3"});
+  const AnimatorStateInfo run = animator_->GetCurrentAnimatorStateInfo(0);
+  EXPECT_FLOAT_EQ(run.speed, 1);
+  EXPECT_TRUE(run.loop);
+  const AnimatorStateInfo wave = animator_->GetCurrentAnimatorStateInfo(1);
+  EXPECT_FLOAT_EQ(wave.speed, 2);
+  EXPECT_FALSE(wave.loop);
+  EXPECT_GE(wave.normalizedTime, 1.0f);
+}
+
 // A failed Play must leave the running state alone, whether the state name or the layer is
 // unknown. Asking for the state of a layer that does not exist gives an info with an empty name.
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
@@ -281,8 +334,11 @@
     // running state would carry on from where the previous case ended. Play also works on a
     // disabled animator, which then stays at 0.
     animator_->Play("run", 0, 0);
+    animator_->Play("wave", 1, 0);
     engine_.StepFrames(2, 0.05f);
     EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected, 1e-4f);
+    // "wave" covers the same share: 0.1 s at the state's speed 2 over a one-second clip.
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(1).normalizedTime, c.expected, 1e-4f);
   }
   // The time scale is static, not part of the fixture, so it is put back for the tests that
   // follow.
@@ -300,6 +356,14 @@
   engine_.Step(0.25f);
   EXPECT_NEAR(copy->transform()->localPosition().x, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(fighter_->transform()->localPosition().x, 0);
+  // The second layer is copied too, and its clip finds the copy's own blade: 0.25 s at speed 2 is
+  // half of the clip, where the scale is 2.
+  ASSERT_EQ(other->layerCount(), 2);
+  EXPECT_TRUE(other->Play("wave"));
+  engine_.Step(0.25f);
+  EXPECT_NEAR(copy->transform()->Find("Blade")->localScale().y, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(fighter_->transform()->Find("Blade")->localScale().y, 1);
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).name, "rest");
 }
 
 // The event sits exactly at the clip's end, where it is easiest to miss or to fire twice. Scale
@@ -309,7 +373,9 @@
   "components": [ { "type": "Animation", "wrapMode": 1,
     "clips": [ { "name": "spin", "length": 1,
                  "events": [ { "time": 1, "functionName": "Ping" } ],
-                 "curves": [ { "property": "localScale.y", "curve": { "preset": "linear", "from": [0, 1], "to": [1, 3] } } ] } ] } ]
+                 "curves": [ { "property": "localScale.y", "curve": { "preset": "linear", "from": [0, 1], "to": [1, 3] } } ] },
+               { "name": "slide", "length": 1, "loop": true,
+                 "curves": [ { "property": "localPosition.x", "curve": { "preset": "linear", "from": [0, 0], "to": [1, 4] } } ] } ] } ]
 })";
 
 TEST(LegacyAnimation, WrapModesOnceStopsAndLoopRepeats) {
@@ -356,6 +422,74 @@
   }
 }
 
+// The template names no default clip, so "spin", the first one, starts unless the test names
+// "slide". With the default wrap mode "slide" repeats, as its loop flag says, and "spin" holds its
+// last pose.
+TEST(LegacyAnimation, DefaultClipAndDefaultWrapModeComeFromTheClips) {
+  struct Case {
+    bool nameSlide;
+    float seconds;
+    float x;
+    float scaleY;
+  };
+  const Case cases[] = {
+      {false, 0.5f, 0.0f, 2.0f},
+      {false, 1.5f, 0.0f, 3.0f},
+      {true, 0.5f, 2.0f, 1.0f},
+      {true, 1.5f, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nameSlide ? "slide" : "spin") + " after " + std::to_string(c.seconds));
+    Engine engine;
+    std::string error;
+    auto tmpl = ObjectTemplate::Parse(kSpinner, "Spinner", &error);
+    ASSERT_TRUE(tmpl) << error;
+    SceneObject* o = tmpl->Instantiate();
+    auto* anim = o->GetComponent<Animation>();
+    anim->wrapMode = WrapMode::Default;
+    if (c.nameSlide) anim->clip = "slide";
+    engine.Step(0);
+    EXPECT_EQ(anim->IsPlaying("slide"), c.nameSlide);
+    EXPECT_EQ(anim->IsPlaying("spin"), !c.nameSlide);
+    for (float t = 0; t + 1e-4f < c.seconds; t += 0.25f) engine.Step(0.25f);
+    EXPECT_NEAR(o->transform()->localPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(o->transform()->localScale().y, c.scaleY, 1e-4f);
+  }
+}
+
+TEST(LegacyAnimation, PlaySwitchesClipsFromTheStartAndStopHaltsThem) {
+  Engine engine;
+  std::string error;
+  auto tmpl = ObjectTemplate::Parse(kSpinner, "Spinner", &error);
+  ASSERT_TRUE(tmpl) << error;
+  SceneObject* o = tmpl->Instantiate();
+  auto* anim = o->GetComponent<Animation>();
+  engine.Step(0);
+  engine.Step(0.25f);  // "spin" takes the scale to 1.5
+  EXPECT_TRUE(anim->Play("slide"));
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  EXPECT_FALSE(anim->IsPlaying("spin"));
+  EXPECT_DOUBLE_EQ(anim->time(), 0);
+  // Speed 2 makes 0.5 s of the clip out of the 0.25 s frame. The clip left behind moves no more.
+  anim->speed = 2;
+  engine.Step(0.25f);
+  EXPECT_NEAR(anim->time(), 0.5, 1e-4);
+  EXPECT_NEAR(o->transform()->localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(o->transform()->localScale().y, 1.5f, 1e-4f);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->IsPlaying("slide"));
+  const float stopped = o->transform()->localPosition().x;
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().x, stopped);
+  // Without a name the default clip plays, again from its start.
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("spin"));
+  engine.Step(0.25f);
+  EXPECT_NEAR(o->transform()->localScale().y, 2.0f, 1e-4f);
+  EXPECT_FALSE(anim->Play("sink"));
+}
+
 TEST(DelayedInvoke, CallsTheMethodByNameOrLogsItsAbsence) {
   Engine engine;
   LogCapture log;
